The statistics page test for the deviation bars in the large and landscape modes paints a single score, a red bar on row 6 of group B. The green, orange and dark orange bands and the one-pixel bar of a score at its norm are never looked at there, and neither is mode 4, the mode that is both large and landscape. A bar with the wrong colour, width or row could pass unnoticed. Extend the test so that one painted page shows a bar of each colour band on its own row, in modes 2, 3 and 4, keeping the present checks for each bar.

The second test in this file starts the program on mode 2 and then on mode 3, stores the score 0.5 for test 13 in profile 1, opens the statistics page on group B and samples a few pixels of one bar. It checks the red at both ends of a bar 37 logical pixels wide, the black just behind the bar and at offset 39 of the box, and the corner of the cap at offset 40. These are good checks, but they all concern the same score, the same colour and the same row.

That leaves a gap between the two tests. The first one compares the results of DeviationBarWidth and DeviationBarColour with four colours, while the second one looks at what actually reaches the screen and only ever sees kRed. If the drawing code passed the wrong colour component for another band, or placed the rows above row 6 with a wrong pitch, the helper checks would still succeed and so would the pixel checks. The one-pixel bar of a score at its norm is also the narrowest thing that the page has to draw, and nothing here confirms that it survives the drawing.

I want four taken tests on the same page, one for each colour band: test 9 with 9.0 is dark orange and 20 wide, test 10 with 15.5 is green and 1 wide, test 12 with 8.0 is orange and 19 wide, and test 13 with 0.5 stays red and 37 wide. They all belong to group B, so one call of ShowPage paints them together. This also checks something that one bar cannot: each row has to use its own score instead of repeating that of a neighbour. Separate pages for separate scores would need more start-ups and would lose that.

The expected widths follow from the catalogue of norms. Test 9 has the norm 18.5, so a score of 9.0 lies 9.5 points below it. On the scale of 20 that the deviations use, this gives 10.27, which makes a bar of 20 pixels in the dark orange band. Test 12 has the norm 15.5, and a score of 8.0 gives 9.677, hence 19 pixels and orange. Test 10 also has the norm 15.5, so 15.5 is exactly at the norm and the bar has its minimum width of 1. I write these numbers into the table instead of calling DeviationBarWidth there, because otherwise a fault in that function would move the expectation along with the picture.

The row position is now the constant 96 + 24 * 5, where the 5 stands for row 6. RowOfTest gives the number of a test within its group, so 96 + 24 * (RowOfTest(c.test) - 1) yields the same 216 for test 13 and the matching positions for the others, before the 48 that landscape takes off. For test 9 in mode 2 the present test samples nothing on row 2. With the new table x is 224 and y is 72, so the pixels at (224, 80) and (243, 80) must be dark orange, the ones at (244, 80) and (263, 80) must be black, and the cap corner is at (264, 71).

The one-pixel bar deserves a closer look in the large modes. In mode 3, test 10 has x 184 and y 144, so its logical pixel covers the device columns 368 and 369. The left check reads column 368, and the check at Device(x + c.width) - 1 reads column 369, while column 370 must already be black. A bar drawn one device pixel wide instead of one logical pixel would therefore fail. In mode 2 both checks fall on the same pixel, which is harmless.

Mode 4 belongs in the list because the test's name speaks of the large and landscape modes, and mode 4 is the only one of the supported screens for which both are true. Mode 2 shows the landscape offsets without doubling, and mode 3 shows the doubling without the landscape offsets. For test 13 in mode 4 the bar starts at device column 448 and ends at column 521 on device line 352, and the cap comes from bitmap 395. The existing expressions with IsLandscapeMode, IsLargeMode and Device already produce all of this, so no special case is needed.

The four colour constants and the Case structure are local to the first test at present. Both tests now need the same fields, namely a test, a score, a width and a colour, so I move the constants and the structure next to the fixture class and call the structure BarCase. Copying them into the second test would be shorter to read at first, but the two lists of band colours could then drift apart. The first test keeps its table and its expectations, and only the type name in its declaration and its loop differs.

With four bars on each of three screens, a bare pixel mismatch would be hard to place. I therefore add the same trace of test and score that the first test uses, inside the existing trace of the screen name. All five pixel checks stay and run for each bar, including the one for the cap, and the values for test 13 in modes 2 and 3 are the ones checked today. No program code has to change, since the new expectations only apply the known widths and bands to more rows.

@@ -10,18 +10,25 @@
 
 using namespace innerscope;
 
+// The colours of the four bands, from the norm outwards.
+constexpr uint32_t kGreen = Rgb(51, 153, 51);
+constexpr uint32_t kOrange = Rgb(255, 153, 51);
+constexpr uint32_t kDarkOrange = Rgb(255, 102, 51);
+constexpr uint32_t kRed = Rgb(255, 0, 0);
+
+// A score of a test and the bar that it gives (the width in logical pixels).
+struct BarCase {
+    int test;
+    float score;
+    int width;
+    uint32_t colour;
+};
+
 class BarsTest : public InnerscopeTest {};
 
 TEST_F(BarsTest, WidthAndBandOfTheScoresThatMatter) {
     Start();
-    constexpr uint32_t kGreen = Rgb(51, 153, 51), kOrange = Rgb(255, 153, 51),
-                       kDarkOrange = Rgb(255, 102, 51), kRed = Rgb(255, 0, 0);
-    struct Case {
-        int test;
-        float score;
-        int width;
-        uint32_t colour;
-    } cases[] = {
+    const BarCase cases[] = {
         {1, 16.5f, 1, kGreen},       // at the norm
         {1, 16.0f, 1, kGreen},       // d 0.606
         {29, 24.0f, 1, kGreen},      // d 0.377: still one pixel, as at the norm
@@ -43,7 +50,7 @@
         {1, -3.0f, 40, kRed},
         {1, std::numeric_limits<float>::quiet_NaN(), 40, kRed},
     };
-    for (const Case& c : cases) {
+    for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "test " << c.test << " score " << c.score);
         const float d = ScoreDeviation(c.score, c.test);
         EXPECT_EQ(DeviationBarWidth(d), c.width) << "d " << d;
@@ -66,21 +73,31 @@
 }
 
 TEST_F(BarsTest, TheBarOnItsRowInTheLargeAndLandscapeModes) {
-    for (const ScreenCase* screen : {&kMode2, &kMode3}) {
+    // Tests of group B, a bar of each colour band on one page.
+    const BarCase bars[] = {
+        {9, 9.0f, 20, kDarkOrange},  // row 2, d 10.27
+        {10, 15.5f, 1, kGreen},      // row 3, at the norm: one pixel
+        {12, 8.0f, 19, kOrange},     // row 5, d 9.677
+        {13, 0.5f, 37, kRed},        // row 6, d 18.95
+    };
+    for (const ScreenCase* screen : {&kMode2, &kMode3, &kMode4}) {
         SCOPED_TRACE(screen->name);
         Start(*screen);
-        SetProfileScore(1, 13, 0.5f);  // group B row 6: 37 red
+        for (const BarCase& c : bars) SetProfileScore(1, c.test, c.score);
         StatisticsMode = 1;
         CurrentGroup = 2;
         ShowPage(StatisticsPage);
         const int x = IsLandscapeMode() ? 224 : 184;
-        const int y = 96 + 24 * 5 - (IsLandscapeMode() ? 48 : 0);
-        EXPECT_EQ(AtLogical(x, y + 8), Rgb(255, 0, 0));
-        EXPECT_EQ(At(Device(x + 37) - 1, Device(y + 8)), Rgb(255, 0, 0));
-        EXPECT_EQ(AtLogical(x + 37, y + 8), Rgb(0, 0, 0));
-        EXPECT_EQ(AtLogical(x + 39, y + 8), Rgb(0, 0, 0));
-        // The cap follows the box.
-        EXPECT_EQ(AtLogical(x + 40, y - 1), BitmapPixel(IsLargeMode() ? 395 : 394, 0, 0));
+        for (const BarCase& c : bars) {
+            SCOPED_TRACE(testing::Message() << "test " << c.test << " score " << c.score);
+            const int y = 96 + 24 * (RowOfTest(c.test) - 1) - (IsLandscapeMode() ? 48 : 0);
+            EXPECT_EQ(AtLogical(x, y + 8), c.colour);
+            EXPECT_EQ(At(Device(x + c.width) - 1, Device(y + 8)), c.colour);
+            EXPECT_EQ(AtLogical(x + c.width, y + 8), Rgb(0, 0, 0));
+            EXPECT_EQ(AtLogical(x + 39, y + 8), Rgb(0, 0, 0));
+            // The cap follows the box.
+            EXPECT_EQ(AtLogical(x + 40, y - 1), BitmapPixel(IsLargeMode() ? 395 : 394, 0, 0));
+        }
     }
 }
 
